The tests for clearing running nodes pack three failures into one test. The library, status label, pointer and tool controls are not checked right after a failed delete, and the surviving claims are only counted. Please give the library that cannot be switched to its own test. After a failed delete, check that the same claims are still there and that the window is back as the user left it. Also cover deletes failing in both libraries, and clearing again once the fault is gone. An administrator relies on the tool most when something fails.

The present test FailedLibrariesAreNotCountedAndAreNamed runs the tool three times on one session. The loop makes the delete fail first in ORALIB and then in LAWLIB. After that the hook is cleared, the claims are seeded again, and the DOCSParms.UniqueDocNames row is removed so that ORALIB cannot be switched to. These are two different ways to fail, and the second is only reached with whatever state two earlier runs left in the session.

The checks on the current library and on the "Ready" status stand after the third run only. If a failed delete in the first run left the session in ORALIB or the status label on some other text, nothing would fail at that point, and a later run could put it right before anyone looked. The pointer and the Go and tools controls are checked only in the test where every library clears. A failure is where a restore step is most easily skipped, so I want that state checked after each run with a failing delete.

ClaimRows answers with a COUNT(*). When the delete fails in ORALIB, the loop expects 3 rows to stay, and any three rows with the RUNNING_NODES sub key satisfy that. The claim of another computer could be replaced by something else and the number would still be 3. I therefore read the section key and the value of every claim before the run and compare them with what is there afterwards. The count check stays as well, because it ties the result to the seeded numbers.

Some pieces are needed in more than one case, so they belong in the fixture. Claims returns the sorted rows, FailDeletes installs the fault for a list of libraries, Failed builds the sentence that names a library, and ExpectReturned checks the state after the run. AdminSession already has FailStatements, but it takes one library and reports no affected rows with the fault. I need two libraries at once, and I need the misleading row count that the present hook supplies, so a helper here fits better.

The fault keeps its present values: status 1, code 1, the text "injected failure" and 3 affected rows. It still matches only statements that start with DELETE FROM DOCSADM.TARN_SETTINGS, so switching libraries and other reads go on as before. The only difference is that the library name is looked up in a list instead of being compared with one name. For a list of one name, that gives the same answer as the present comparison.

With the delete failing in ORALIB, LAWLIB loses its 2 claims and ORALIB keeps 3. The log has to say "Finished clearing 2 item(s) from 2 libraries", and a tool that trusted the row count of the failed statement would say 5. Those expectations do not change. What the same iteration gains is that the three ORALIB claims must equal the ones read before the click, that LAWLIB must be current, that the status must be "Ready", that the pointer must be the default one, and that the controls must read "go 1 tools 1".

Failure in both libraries is a case the loop cannot express, because one library always succeeds there. I fail both deletes and expect both lists of claims unchanged and both library names in what the user is told. I skip the first message, which is the confirmation, so a library name can only come from what follows it. Counting the rows reported with the two failures would give 3 + 3 = 6, so the case also rejects a report of 6 items.

I do not assert the full report for that case. How it is worded when no library is cleared still has to be checked, and the present expectations only settle the wording for one failing library. Looking for the two names is enough to catch a tool that stops after the first failure or mentions only the last one.

The other new case follows from the failure sentence itself, which says that the claims may remain. The natural next step for an administrator is to run the tool again. So the delete fails in ORALIB first, the hook is cleared, and the second click must remove the 3 claims that were left. LAWLIB has nothing to give by then, so the last message must be exactly "Finished clearing 3 item(s) from 2 libraries". Any count carried over from the first run would show up as a different number.

The library that cannot be switched to becomes a test of its own. It gets its own fixture, so it needs neither the cleared hook nor a second call to SeedClaims. Its expectations on the 3 and 0 claims, the closing sentence, the current library and the status are kept, and the comparison of the ORALIB claims is added. ORALIB has not been visited by an earlier run in that test, which should make the missing property row matter at least as much as it does now.

I considered turning the loop into a parameterized test. It would isolate the two iterations from each other, but SeedClaims already restores the claims for each iteration, and with ExpectReturned at the end of the body a bad state is reported in the iteration that caused it. SCOPED_TRACE names the failing library. The loop is therefore good enough, and the real gain comes from moving the switch failure out of it.

In the test where every library clears, the separate checks on the controls, the current library, the status and the pointer move into ExpectReturned with the same expected values. The check of the controls while the tool works stays where it is, since it concerns the run and not its end. That way a successful run and a run with failed deletes are held to the same state at the end, and the two cannot drift apart in the tests.

@@ -36,6 +36,34 @@
   }
   // All settings rows, to prove nothing but the claims is deleted.
   int SettingsRows(const QString& lib) { return server.Scalar(lib, "SELECT COUNT(*) FROM TARN_SETTINGS").toInt(); }
+  // The claims themselves, section key and value, sorted: what a library that failed must keep.
+  QStringList Claims(const QString& lib) {
+    QStringList claims;
+    const QString sql = "SELECT SECTION_KEY, CHAR_VAL FROM TARN_SETTINGS WHERE SUB_KEY = 'RUNNING_NODES'";
+    for (const QStringList& row : server.Rows(lib, sql)) claims << row.join(' ');
+    claims.sort();
+    return claims;
+  }
+  // Makes the delete of the claims fail in each of the libraries.
+  void FailDeletes(const QStringList& libs) {
+    server.Components()->Server()->hooks.sqlFault = [libs](const QString& in, const QString& sql)
+        -> std::optional<dm::SqlFault> {
+      if (!libs.contains(in) || !sql.startsWith("DELETE FROM DOCSADM.TARN_SETTINGS")) return std::nullopt;
+      // Three affected rows are reported alongside the failure; the count must leave them out.
+      return dm::SqlFault{1, 1, "injected failure", 3};
+    };
+  }
+  // The sentence that names a library whose claims were not cleared.
+  QString Failed(const QString& lib) {
+    return QString("Error: The running nodes could not be cleared in library %1 - their claims may remain").arg(lib);
+  }
+  // LAWLIB, current at the start, is current again, and the window is as the user left it.
+  void ExpectReturned() {
+    EXPECT_EQ(s.Current(), "LAWLIB");
+    EXPECT_EQ(s.cx.ui->controls.mainStatus, "Ready");
+    EXPECT_EQ(s.cx.ui->MousePointer(), Pointer::Default);
+    EXPECT_EQ(s.GoAndTools(), "go 1 tools 1");
+  }
 
   test::DmTestServer server;
   test::AdminSession s{server};
@@ -62,7 +90,6 @@
   s.WatchControls();
   MNClearRunningNodes_Click(s.cx);
   EXPECT_EQ(s.whileWorking, std::set<std::string>{"go 0 tools 0"}) << "no run starts between two libraries";
-  EXPECT_EQ(s.GoAndTools(), "go 1 tools 1");
   EXPECT_EQ(ClaimRows("LAWLIB"), 0);
   EXPECT_EQ(ClaimRows("ORALIB"), 0);
   EXPECT_EQ(SettingsRows("LAWLIB"), lawOthers);
@@ -71,46 +98,72 @@
   EXPECT_TRUE(s.cx.LogText().contains("Finished clearing 5 item(s) from 2 libraries"));
   EXPECT_EQ(s.Texts().last(), "Finished clearing 5 item(s) from 2 libraries") << "said on screen too";
   EXPECT_TRUE(s.ui->captions.contains("Clearing library ORALIB"));
-  // LAWLIB, current at the start, is current again.
-  EXPECT_EQ(s.Current(), "LAWLIB");
-  EXPECT_EQ(s.cx.ui->controls.mainStatus, "Ready");
-  EXPECT_EQ(s.cx.ui->MousePointer(), Pointer::Default);
+  ExpectReturned();
 }
 
-// A delete that fails is no removal, whatever the SQL object reports with it, and a library that
-// cannot be switched to keeps its claims: both are named at the end.
+// A delete that fails is no removal, whatever the SQL object reports with it: the library keeps
+// its claims and is named at the end.
 TEST_F(ClearRunningNodes, FailedLibrariesAreNotCountedAndAreNamed) {
-  const QString failed = "Error: The running nodes could not be cleared in library %1 - their claims may remain";
   // The delete fails in one library: its claims stay (3 in ORALIB, 2 in LAWLIB) and only the other
   // library's count (2 or 3) is reported.
   for (const auto& [failing, kept, cleared] : {std::tuple{"ORALIB", 3, 2}, std::tuple{"LAWLIB", 2, 3}}) {
     SCOPED_TRACE(failing);
     SeedClaims();
-    server.Components()->Server()->hooks.sqlFault = [lib = QString(failing)](const QString& in, const QString& sql)
-        -> std::optional<dm::SqlFault> {
-      if (in != lib || !sql.startsWith("DELETE FROM DOCSADM.TARN_SETTINGS")) return std::nullopt;
-      // Even with a fourth value of 3 reported alongside the failure, the count must leave this
-      // library out.
-      return dm::SqlFault{1, 1, "injected failure", 3};
-    };
+    const QStringList before = Claims(failing);
+    FailDeletes({failing});
     MNClearRunningNodes_Click(s.cx);
     EXPECT_EQ(ClaimRows(failing), kept);
+    EXPECT_EQ(Claims(failing), before) << "the same claims, not only as many";
     // Only the failing library keeps claims; the other is cleared fully.
     EXPECT_EQ(ClaimRows("LAWLIB") + ClaimRows("ORALIB"), kept);
     EXPECT_TRUE(s.cx.LogText().contains(QString("Finished clearing %1 item(s) from 2 libraries").arg(cleared)));
-    EXPECT_TRUE(s.Texts().last().endsWith(failed.arg(failing)));
+    EXPECT_TRUE(s.Texts().last().endsWith(Failed(failing)));
+    ExpectReturned();
   }
+}
 
-  // The hook is removed so the second part fails by another route.
+// With no library cleared at all, the first failure must not hide the second.
+TEST_F(ClearRunningNodes, FailureInBothLibrariesKeepsEveryClaimAndNamesBoth) {
+  const QStringList lawBefore = Claims("LAWLIB");
+  const QStringList oraBefore = Claims("ORALIB");
+  FailDeletes({"LAWLIB", "ORALIB"});
+  MNClearRunningNodes_Click(s.cx);
+  EXPECT_EQ(Claims("LAWLIB"), lawBefore);
+  EXPECT_EQ(Claims("ORALIB"), oraBefore);
+  // Everything said after the confirmation.
+  const QString told = s.Texts().mid(1).join('\n');
+  EXPECT_TRUE(told.contains("LAWLIB"));
+  EXPECT_TRUE(told.contains("ORALIB"));
+  EXPECT_FALSE(told.contains("clearing 6 item(s)")) << "3 + 3 rows reported with the failures";
+  ExpectReturned();
+}
+
+// "Their claims may remain" sends the user back to the tool: the second run removes what is left
+// and counts that alone.
+TEST_F(ClearRunningNodes, ClearingAgainAfterAFailureRemovesWhatWasLeft) {
+  FailDeletes({"ORALIB"});
+  MNClearRunningNodes_Click(s.cx);
+  ASSERT_EQ(ClaimRows("LAWLIB"), 0);
+  ASSERT_EQ(ClaimRows("ORALIB"), 3);
   server.Components()->Server()->hooks.sqlFault = nullptr;
-  SeedClaims();
+  MNClearRunningNodes_Click(s.cx);
+  EXPECT_EQ(ClaimRows("LAWLIB"), 0);
+  EXPECT_EQ(ClaimRows("ORALIB"), 0);
+  EXPECT_EQ(s.Texts().last(), "Finished clearing 3 item(s) from 2 libraries");
+  ExpectReturned();
+}
+
+// A library that cannot be switched to keeps its claims and is named at the end.
+TEST_F(ClearRunningNodes, LibraryThatCannotBeSwitchedToKeepsItsClaimsAndIsNamed) {
+  const QStringList before = Claims("ORALIB");
   // With this property row gone ORALIB cannot be switched to: its three claims stay and it is
   // named, while LAWLIB is cleared.
   server.Exec("ORALIB", "DELETE FROM DM_PROPERTIES WHERE NAME = 'DOCSParms.UniqueDocNames'");
   MNClearRunningNodes_Click(s.cx);
   EXPECT_EQ(ClaimRows("ORALIB"), 3);
+  EXPECT_EQ(Claims("ORALIB"), before);
   EXPECT_EQ(ClaimRows("LAWLIB"), 0);
-  EXPECT_TRUE(s.Texts().last().endsWith(failed.arg("ORALIB")));
+  EXPECT_TRUE(s.Texts().last().endsWith(Failed("ORALIB")));
   // LAWLIB is current and the status reads "Ready" again.
   EXPECT_EQ(s.Current(), "LAWLIB");
   EXPECT_EQ(s.cx.ui->controls.mainStatus, "Ready");
